When a result leaves its pictures in the input package and its image scheme is neither empty nor "epub", RichDocumentBuilder mishandles those pictures. If they have not been decoded beforehand, they are reported as undecodable and are missing from the document. If they have been decoded, they appear, but the raw data kept for saving is empty. Such pictures should be loaded from the package they were left in, and their real bytes should be kept for the writer. If the bytes cannot be found, no empty data should be recorded. Pictures that wait in the package until first use should behave as before.

A resource of a rich result can arrive with its `data` left empty, because its bytes are an entry of the package that the caller already holds. The builder marks such a resource with `in_package`. For most books that is harmless: the picture is handed to `later`, and `PackagePictures::load` inflates it when the page first asks for it. That branch probably applies only when the raw bytes are not needed at once, so a picture that is wanted for the hashes goes on to the code that decodes immediately.

That code does not know about `in_package`. It wraps `resource.data` with `QByteArray::fromRawData` whatever the resource is, and for a picture left in the package that string is empty. The same empty string is later copied into the `data` hash. So the cause is a single wrong assumption, that the bytes are always in the resource, and it shows up in two places.

Take scheme "fb2" and a resource "cover.png" whose bytes are a 5000-byte entry of the package. `binary_hashes` is true, because the scheme is neither empty nor "epub". Without pre-decoded images, `image_from_bytes` gets 0 bytes today and returns a null image, so the builder warns that it skipped the undecodable image "cover.png", although the picture is intact. With pre-decoded images the picture is added to the document, but the `data` hash receives 0 bytes under "cover.png", and a writer that trusts the hash would probably store an empty picture. With the new lines the entry is found and inflated in both cases. The first case decodes the 5000 bytes and adds the picture, and in both cases the hash holds those 5000 bytes.

I could let such pictures wait like the others and fill the hashes at the first request. That does not work well, because the hashes are local to `prepare()` and a writer needs them complete even if a page was never painted. Reading the entry at once is the right time for a format that keeps raw bytes. The cost is confined to that case, since `from_package` is false unless `binary_hashes` is true.

The lookup already exists inside `PackagePictures::load`: `index_of`, then `extract` if there is an index. I move it into a small function, `package_entry`, and call it from both places, so that the two roads cannot choose different entries for one name. `load` keeps its behaviour: a missing or unreadable entry still gives no bytes, hence a null image and one warning.

In `prepare()` I open the archive at most once, on the first picture that needs it, and keep it for the rest of the loop. `ZipArchive` reads the package in place, so the package has to outlive it; `package_` is a member and the archive is a local, so that holds. Ownership of the picture bytes needs care as well. Extracted bytes own their storage and can go into the hash as they are, while bytes made with `fromRawData` only borrow from `resource.data`, so that road still copies through `byte_array`.

One edge remains: the entry may be missing, or the caller may have passed no package. Without a decoded image the picture is skipped with the usual warning, as today. With a decoded image I keep the picture in the document but leave it out of both hashes, because an entry of 0 bytes claims to be the original file and is not. I limit this to `in_package` resources, so the hash contents for a resource that carries its own data do not change. If the caller's decoded list is used and its image is null, the picture is still skipped, since that list keeps its say over decoding.

A test should build a small zip with one valid picture, pass it as `input` with `package_is_input` and `in_input` set and scheme "fb2", and check that the image resource exists and that the stored bytes equal the entry. A second test should supply decoded images and check the same bytes. A third should name an entry that the zip lacks, with a decoded image, and expect the picture to be present but absent from both hashes. An "epub" result should go on loading its pictures on demand.

@@ -53,6 +53,13 @@
     return true;
 }
 
+// The inflated bytes of the package's entry of that name; nothing when it is missing or broken.
+std::optional<QByteArray> package_entry(ZipArchive& archive, const QString& name) {
+    const std::optional<uint64_t> index = archive.index_of(name);
+    if (!index) return std::nullopt;
+    return archive.extract(*index);
+}
+
 void warn_skipped(const QString& name) {
     qWarning().noquote() << "RichDocumentBuilder: skipped undecodable image" << ('"' + name + '"');
 }
@@ -78,9 +85,7 @@
         const Waiting picture = *found;
         waiting_.erase(found);
         if (!archive_) archive_ = std::make_unique<ZipArchive>(package_);
-        const std::optional<uint64_t> index = archive_->index_of(picture.name);
-        const std::optional<QByteArray> bytes =
-            index ? archive_->extract(*index) : std::optional<QByteArray>();
+        const std::optional<QByteArray> bytes = package_entry(*archive_, picture.name);
         const QImage image = bytes ? image_from_bytes(*bytes, picture.mime) : QImage();
         if (image.isNull()) {
             warn_skipped(picture.name);
@@ -178,6 +183,8 @@
     const bool binary_hashes = !scheme_.isEmpty() && scheme_ != QLatin1String("epub");
     QVariantHash data, mime;
     std::shared_ptr<PackagePictures> later;
+    // Opened for the first picture whose raw bytes are wanted now but were left in the package.
+    std::unique_ptr<ZipArchive> archive;
     for (size_t i = 0; i < resources_.size(); ++i) {
         const Resource& resource = resources_[i];
         // Scheme "epub" and name "img/a.png" give "epub:img/a.png".
@@ -190,9 +197,14 @@
             later->add(url, resource.name, resource.mime);
             continue;
         }
-        // Read in place: the decoders keep nothing of the bytes.
+        // A picture left in the package has no data of its own, so the hashes need its entry. Any
+        // other is read in place: the decoders keep nothing of the bytes.
+        const bool from_package = resource.in_package && binary_hashes && !package_.isEmpty();
+        if (from_package && !archive) archive = std::make_unique<ZipArchive>(package_);
         const QByteArray bytes =
-            QByteArray::fromRawData(resource.data.data(), qsizetype(resource.data.size()));
+            from_package
+                ? package_entry(*archive, resource.name).value_or(QByteArray())
+                : QByteArray::fromRawData(resource.data.data(), qsizetype(resource.data.size()));
         const QImage image = resource.oversized ? QImage()
                              : use_decoded      ? (*decoded_)[i]
                                                 : image_from_bytes(bytes, resource.mime);
@@ -202,8 +214,12 @@
             continue;
         }
         document_->addResource(QTextDocument::ImageResource, url, image);
-        if (binary_hashes) {
-            data.insert(resource.name, byte_array(resource.data));
+        // A picture decoded by the caller may still lack its entry in the package. It is shown,
+        // but an empty file must not pass for its original bytes.
+        const bool bytes_missing = resource.in_package && bytes.isEmpty();
+        if (binary_hashes && !bytes_missing) {
+            // Extracted bytes own their memory; those read in place must be copied.
+            data.insert(resource.name, from_package ? bytes : byte_array(resource.data));
             mime.insert(resource.name, resource.mime);
         }
     }
